Stepping over samples of headerless PCM costs as much as reading them. `skip()` makes the whole stretch available in memory before it drops it, so dropping the start of a long signal takes a buffer as large as that start, and a regular file is read through for nothing. Skipping should need no more than a block of memory on any input, and a long skip in a regular file should not read the samples it passes. The returned count and the next sample stay the same. A read error inside samples passed unread need not be reported.

`skip()` today is `read()` without the copy. It calls `take(count)`, moves `begin_` forward by two bytes per sample and returns the count. `take()` passes the full distance on as `fill(2 * count)`, and `fill()` promises to make at least `want` bytes available unless the file ends first. That promise suits `read()` and `read_view()`, which need the samples side by side. It does not suit a caller that is about to throw them away.

The cost shows where `fill()` sizes its buffer. For a regular file it asks for `kBlockBytes` at a time and puts each block behind the bytes already held. For anything else it asks for `want - end_` in one go. In both cases `bytes_` is resized to `end_ + ask`, so the buffer grows to the length of the skip and is not shrunk there afterwards. Skipping is the interface's way to drop a signal's first samples, so a long offset is a legitimate request.

Take a regular file of 2,000,000 bytes with a fresh reader at position 0, and call `skip(400000)`. The present code wants 800,000 bytes, which takes thirteen `fread` calls of 65,536 bytes. It ends with 851,968 bytes in the buffer and then steps over 800,000 of them. The result, 400,000, is right, but nothing needed those bytes.

There are two separate remedies, and I want both. Any input can be skipped in pieces of at most one block, each dropped before the next is taken, which bounds the memory. A regular file can also be passed by moving its position, which saves the reading. Pieces alone would still read a long prefix from disk, and seeking alone would leave pipes with the oversized buffer.

`skip()` therefore becomes a loop. Whole samples already held are dropped first. When none is held, it tries `seek_over()` for the remaining distance. If that passes nothing, it takes up to 32,768 samples and drops them. Because held samples go first, at most one odd byte is left in front of a newly read block, so skipping does not pile blocks up behind each other. For a pipe the request is still never larger than the distance left, so a skip does not wait for data beyond it.

To seek, I need the file offset of the next unread sample, and `in_place()` already works that out: the stream position less the bytes still unread in the buffer, checked against the current size from `fstat`. I move that into a private `locate()` that both use, rather than writing the arithmetic twice. `in_place()` keeps the same refusals: not a regular file, a size of zero at opening, a failed `ftello` or `fstat`, or an offset outside the file. The helper sits outside the little-endian conditional, because seeking does not depend on the byte order of the host.

With the new lines, the same `skip(400000)` finds nothing held, and `locate()` gives offset 0 and size 2,000,000. `seek_over()` takes the smaller of 400,000 and the 1,000,000 samples present, moves the stream to byte 800,000 and returns 400,000. The loop ends without calling `fread` itself. `begin_` and `end_` are both zero, so a following `in_place()` gives offset 800,000, the same place it gives today.

The end of the input needs care, because a short skip has to be noticed as before. `seek_over()` goes no further than the last whole sample the file holds. If the request reaches beyond that, the loop comes round again and calls `take()`, which meets the real end through `fread`. For a regular file of 100,001 bytes and `skip(60000)`, the seek passes 50,000 samples, the next `take()` finds the one odd byte, and the result is 50,000. A pipe with the same bytes gives 32,768 samples, then 17,232 of the 27,232 asked for, so again 50,000, from two requests of at most a block.

I do not seek for short distances. If the stretch to pass is no longer than a block, `seek_over()` returns 0 and the ordinary read serves, since that read brings in the samples that follow as well. The first comparison uses `count` alone, so a small skip costs no `ftello` or `fstat`. The second uses the samples actually left, which covers a large request near the end of the file. A failed `fseeko` also returns 0, and the loop falls back to reading.

Two states must not lead to a seek. Once `ended_` is set, the reader treats the bytes it holds as the last ones, and seeking into a file that has grown since would bring it back to life, so `seek_over()` gives up at once. A regular file that reports size zero, as files in `/proc` do, is refused by `locate()` and read in blocks. A file whose reported size overstates its contents would now be counted by that size, but `in_place()` trusts the same figure for the same purpose.

One difference is visible to callers. The interface says that `skip()` fails as `read()` does, and a bad sector inside a stretch that is passed by seeking is no longer met. Errors in samples that are read, whether by `read()` or in the block-by-block part of a skip, still go through `fill()`. I accept this, because finding such an error means reading the very data we want to avoid, and those samples do not enter any figure.

Tests should compare a skip followed by a read with reading everything and discarding the prefix. The useful distances are 32,768 and 32,769 samples, one that starts with samples already held, one that ends exactly at the end of the file, and one beyond it with an odd last byte. The same cases should run through a pipe in more than one piece. Another check should call `in_place()` after a long skip and confirm its offset and sample count.

@@ -27,7 +27,8 @@
 
 class PcmReader final : public SampleReader {
  public:
-  // Bytes of a regular file taken per read call.
+  // Bytes of a regular file taken per read call, and the most that skip()
+  // asks of any input at once.
   static constexpr size_t kBlockBytes = 64 * 1024;
 
   PcmReader(const NamedFile& file, FileRole role, Bytes ahead, bool ahead_ends)
@@ -70,28 +71,41 @@
     return reinterpret_cast<const int16_t*>(bytes);
   }
 
-  // A regular file's samples beyond those taken into the block. A file
-  // whose size says nothing of what it holds (a /proc file gives 0) is
-  // read as a stream.
+  // A regular file's samples from the next unread one on.
   bool in_place(SamplesInPlace& where) override {
-    if (!whole_blocks_ || format_.bytes <= 0) return false;
-    const off_t position = ftello(file_);
-    struct stat info;
-    const int fd = fileno(file_);
-    if (position < 0 || fstat(fd, &info) != 0) return false;
-    const int64_t next = static_cast<int64_t>(position) - static_cast<int64_t>(end_ - begin_);
-    if (next < 0 || static_cast<int64_t>(info.st_size) < next) return false;
-    where.fd = fd;
+    int64_t next = 0;
+    int64_t size = 0;
+    if (!locate(next, size)) return false;
+    where.fd = fileno(file_);
     where.offset = next;
-    where.samples = (static_cast<int64_t>(info.st_size) - next) / 2;
+    where.samples = (size - next) / 2;
     return true;
   }
 #endif
 
+  // Samples stepped over are never gathered: those already held are dropped
+  // first, a long stretch of a regular file is passed without reading it,
+  // and the rest is read and dropped a block at a time.
   int skip(int count) override {
-    const int whole = take(count);
-    begin_ += 2 * static_cast<size_t>(whole);
-    return whole;
+    int done = 0;
+    while (done < count) {
+      const int left = count - done;
+      const size_t held = (end_ - begin_) / 2;
+      if (held == 0) {
+        const int passed = seek_over(left);
+        if (passed > 0) {
+          done += passed;
+          continue;
+        }
+      }
+      const size_t reach = held > 0 ? held : kBlockBytes / 2;
+      const int step = reach < static_cast<size_t>(left) ? static_cast<int>(reach) : left;
+      const int whole = take(step);
+      begin_ += 2 * static_cast<size_t>(whole);
+      done += whole;
+      if (whole < step) break;
+    }
+    return done;
   }
 
   SignalLength length(int64_t limit) override {
@@ -106,6 +120,19 @@
   const SignalFormat& format() const override { return format_; }
 
  private:
+  // The byte offset of the next unread sample in a regular file, and the
+  // file's size now; false when there is no telling. A file whose size says
+  // nothing of what it holds (a /proc file gives 0) is read as a stream.
+  bool locate(int64_t& next, int64_t& size) const {
+    if (!whole_blocks_ || format_.bytes <= 0) return false;
+    const off_t position = ftello(file_);
+    struct stat info;
+    if (position < 0 || fstat(fileno(file_), &info) != 0) return false;
+    next = static_cast<int64_t>(position) - static_cast<int64_t>(end_ - begin_);
+    size = static_cast<int64_t>(info.st_size);
+    return next >= 0 && next <= size;
+  }
+
   // Makes up to `count` samples available; returns how many are.
   int take(int count) {
     if (count <= 0) return 0;
@@ -114,6 +141,25 @@
     if (whole < count) at_end_ = true;
     delivered_ += whole;
     return whole;
+  }
+
+  // Passes up to `count` samples of a regular file by moving its position,
+  // no further than its last whole sample; returns the number passed. 0,
+  // with nothing moved, where reading serves as well (a block or less) or
+  // the file cannot be moved in.
+  int seek_over(int count) {
+    const int64_t block = static_cast<int64_t>(kBlockBytes / 2);
+    if (ended_ || count <= block) return 0;
+    int64_t next = 0;
+    int64_t size = 0;
+    if (!locate(next, size)) return 0;
+    const int64_t samples = std::min<int64_t>(count, (size - next) / 2);
+    if (samples <= block) return 0;
+    if (fseeko(file_, static_cast<off_t>(next + 2 * samples), SEEK_SET) != 0) return 0;
+    begin_ = 0;
+    end_ = 0;
+    delivered_ += samples;
+    return static_cast<int>(samples);
   }
 
   // Makes at least `want` bytes available unless the file ends first;
@@ -127,7 +173,8 @@
       end_ = kept;
       // Whole blocks from a regular file, which the stream hands over
       // without copying them through its own buffer; from anything else
-      // only what is asked for.
+      // only what is asked for. All of `want` is held at once, which is why
+      // skip() never wants more than a block.
       const size_t ask = whole_blocks_ ? kBlockBytes : want - end_;
       if (bytes_.size() < end_ + ask) bytes_.resize(end_ + ask);
       const size_t got = std::fread(bytes_.data() + end_, 1, ask, file_);
